The layout character tests reach symbol mode in only one way: the symbol key is tapped, then the tested key is tapped once. Nothing here checks a symbol key that is held down over several taps, a symbol tap that must serve one key only, a second tap that cancels the first, or a symbol key that goes up or down while the tested key is still held. Please cover these uses for every code on every layout, with and without Caps Lock. A mistake there gives wrong characters or leaves modifiers stuck down.

TypeTheirCharacter runs five checks for a row, and two of them concern symbol mode. Both use the same events: "+57 -57 " followed by one tap of the tested key. They differ only in whether Caps Lock is on from the setup. So every symbol in the table is reached through a latch that has just been tapped, and the check ends as soon as the tested key is released.

That leaves most of the symbol key's behaviour unchecked at this level. The latch has four states: Idle, Held, Latched and HeldAndUsed. The present events go through Held on the way to Latched, but the tested key only ever meets Latched. HeldAndUsed is never entered, because that needs another key to be used while the symbol key is still down.

The latch's contract is stated clearly enough to test against. A tap engages it for the next key, a hold engages it for every key pressed meanwhile, and a double tap cancels it. A key also remembers the output of its press, so that its release lets go of exactly that output, whatever changed in between. All of this has visible effects in the records, so I can express it with the columns that each row already has.

The layouts make this worth doing per row and not with a single sample key. A symbol may be a plain key, a key with Shift, a key with Ctrl and Alt, a dead key followed by Space, or a character record. The German at sign is "+Ctrl +Alt +Q -Q -Alt -Ctrl". If a release of that key were worked out from the context at the time of the release, it could send -W and leave Ctrl, Alt and Q down on the user's desktop. A letter on the US layout would show a much milder symptom.

I considered adding more columns to LayoutRow for the new situations. I reject that, because the expected records are always existing columns placed one after another. A new column would repeat the same text in every row and give two places that can disagree. Building the expectation from row.symbol, row.plain, row.capsSymbol and row.caps keeps one source for each character.

I also considered checking latchState directly, as RunKeyCase does for its own cases. A further tap of the tested key says more here, since it shows what the user gets next and does not depend on how the states are numbered. If the latch is wrongly still engaged, the extra tap sends the symbol column where the plain column is expected.

Take code 48 on the German layout. Today its symbol check runs "+57 -57 +48 -48" and expects the six records of the at sign. The held case runs "+57 +48 -48 +48 -48 -57 +48 -48" and expects those six records twice, followed by "+W -W", which makes fourteen records. The first tap takes the latch to HeldAndUsed, so the second one shows that a used latch is still engaged. The last tap shows that releasing the symbol key ends symbol mode.

The single-use case is the shorter counterpart. "+57 -57 +48 -48 +48 -48" has to give the at sign once and then "+W -W". The present check stops after the first of those taps, so a latch that never let go would still satisfy it. The cancel case, "+57 -57 +57 -57 +48 -48", has to give only "+W -W", because the second tap takes back the first.

The overlapping case has two orders. In "+57 +48 -57 -48 +48 -48" the symbol key goes up while the tested key is down. The press sends +Ctrl +Alt +Q, the release sends -Q -Alt -Ctrl, and the final tap sends "+W -W". In "+48 +57 -48 -57" the symbol key goes down after the press, so the release has to send -W and nothing from the symbol column. I stop that second sequence there, because I have not established in which state the latch ends when the only other event during its hold is a release, and the test should not guess.

Each sequence also runs with Caps Lock on. The expectations then come from row.capsSymbol and row.caps, because the lock can change which keys a character needs. The comment on the present combined check calls it the one check that tells whether a symbol's Shift is chosen with the lock in mind. That stops being true, so the comment has to be reworded. I leave a held Shift together with the symbol key out, since the row has no column for that combination.

CheckContext needs a small adjustment. Its records parameter is a const char*, which suits one column but not several joined together. Taking a const std::string& still accepts the present calls with a column pointer, and KeyHarness::Expected takes a std::string_view, so passing the string on works. The comments that speak of one column and of five checks inside one test need to follow.

Joining the parts by hand would be awkward, since two character pointers cannot be added. A small Sequence function that puts a space between its parts serves both the event words and the record words. PressOf, ReleaseOf and TapOf then spell the tested key's events, and TypeTheirCharacter uses TapOf as well, so the spelling of a tap stays in one place. The explanation of why press and release go together moves to TapOf.

I prefer four separate tests to more checks inside TypeTheirCharacter. Their names tell which use of the symbol key fails, and the parameterised suite gives each of them an instance per row without further registration. Every check still builds its own KeyHarness, so a latch left engaged by one sequence cannot influence another one. The failure message already prints the events, which is enough to tell the two overlapping orders apart.

What these tests should pin down is therefore the order and completeness of the records, not only the character that results. The comparison covers the whole list of lines, so a missing release, a stray Shift or a record sent by the symbol key itself would fail it. The expectations follow from the documented latch and hold behaviour, so the key code itself should need no change.

@@ -5,6 +5,15 @@
 // does not shift the key itself, a held Shift is let up around a character
 // the layout types without it, a dead key is followed by Space, and a
 // character the layout has no key for goes as a character record.
+//
+// The symbol key's other uses are checked on every row too, without and with
+// Caps Lock: held down over several taps, tapped for one key only, tapped
+// twice to cancel, and let up or pressed while the tested key is down. Their
+// expected records are the same columns, one after another.
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "KeyCaseRunner.h"
 
 namespace zel::test {
@@ -36,7 +45,8 @@
     // does shift the digit keys, so the underscore, which is the unshifted 8 there, needs Shift to
     // undo the lock.
     const char* caps;
-    // The symbol key's tap adds no records, so the column starts with the character's own.
+    // The symbol key adds no records, whether it is tapped or held, so the column has only the
+    // character's own and can be repeated or followed by the plain column in a longer sequence.
     // Characters on the third level of a layout are reached with Ctrl and Alt, let up in reverse
     // order: the German at sign is "+Ctrl +Alt +Q -Q -Alt -Ctrl". For a dead key, the Space comes
     // after the modifiers are up again, as in the French row for code 64, because it has to be
@@ -221,9 +231,32 @@
 // cannot pass from one column's check to the next.
 class CharacterCodes : public ::testing::TestWithParam<LayoutRow> {};
 
-// Runs one column of a row. The context is given apart from the layout, because symbol mode is no
+// Joins event words or record words with single spaces. The parts can be columns of a row, which
+// are character pointers and cannot be joined with a plus, or strings built from the row's code.
+std::string Sequence(std::initializer_list<std::string_view> parts) {
+    std::string words;
+    for (const std::string_view part : parts) {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += part;
+    }
+    return words;
+}
+
+// The tested key's events. Press and release are needed apart where the symbol key moves between
+// them.
+std::string PressOf(const LayoutRow& row) { return "+" + std::to_string(row.code); }
+std::string ReleaseOf(const LayoutRow& row) { return "-" + std::to_string(row.code); }
+
+// Press and release go together because some records come only at the end, and the symbol latch
+// needs the release to finish. Code 72 gives "+72 -72".
+std::string TapOf(const LayoutRow& row) { return Sequence({PressOf(row), ReleaseOf(row)}); }
+
+// Runs one sequence of events for a row and compares all its records, which are one column or
+// several joined. The context is given apart from the layout, because symbol mode is no
 // setup word: it is reached through the events, and the context then holds only "caps" or nothing.
-void CheckContext(const LayoutRow& row, const char* context, const std::string& events, const char* records) {
+void CheckContext(const LayoutRow& row, const char* context, const std::string& events, const std::string& records) {
     KeyHarness harness;
     // For the German row with Caps Lock this gives "de caps". The layout has to be in place before
     // the events run, since the same code sends different keys on different layouts.
@@ -231,8 +264,8 @@
     harness.Run(events);
     // The layout comes from the harness and not from a constant, because the expected scan codes
     // have to match the layout under test; with the US layout's codes the German Y and Z rows
-    // would fail. The message names the context, since all five checks of a row run inside one
-    // test.
+    // would fail. The message names the context and the events, since several checks of a row run
+    // inside one test.
     EXPECT_EQ(harness.Lines(), KeyHarness::Expected(records, harness.Layout()))
         << row.layout << " code " << row.code << " " << context << ": " << events;
 }
@@ -242,10 +275,7 @@
 // the code table, each of them has "=" for Num Lock off.
 TEST_P(CharacterCodes, TypeTheirCharacter) {
     const LayoutRow& row = GetParam();
-    const std::string code = std::to_string(row.code);
-    // Press and release go together because some records come only at the end, and the symbol
-    // latch needs the release to finish. Code 72 gives "+72 -72".
-    const std::string tap = "+" + code + " -" + code;
+    const std::string tap = TapOf(row);
     CheckContext(row, "", tap, row.plain);
     // This Shift comes from the setup and not from the shift latch, so nothing lets it up after
     // the key. A latched Shift would add a -Shift at the end, which the column does not have.
@@ -257,11 +287,62 @@
     // in place of W.
     CheckContext(row, "", "+57 -57 " + tap, row.symbol);
     // Combines the two: the same events as the symbol check, with the lock on from the start. It
-    // is the one check that tells whether a symbol's Shift is chosen with the lock in mind.
+    // tells whether a symbol's Shift is chosen with the lock in mind, which the longer sequences
+    // of the tests below take up again.
     CheckContext(row, "caps", "+57 -57 " + tap, row.capsSymbol);
 }
 
-// One instance for each row, named by the function at the end. GoogleTest accepts only letters,
+// A held symbol key serves every key pressed meanwhile. The first tap takes the latch from Held to
+// HeldAndUsed, and the second one shows that it is still engaged there. The tap after the symbol
+// key is up shows that symbol mode has ended: code 48 on the German layout gives the at sign twice
+// and then "+W -W".
+TEST_P(CharacterCodes, GiveTheSymbolWhileTheSymbolKeyIsHeld) {
+    const LayoutRow& row = GetParam();
+    const std::string tap = TapOf(row);
+    const std::string events = Sequence({"+57", tap, tap, "-57", tap});
+    CheckContext(row, "", events, Sequence({row.symbol, row.symbol, row.plain}));
+    CheckContext(row, "caps", events, Sequence({row.capsSymbol, row.capsSymbol, row.caps}));
+}
+
+// A tapped symbol key serves the next key only, so the second tap of the same key types plainly. A
+// latch that stayed engaged would send the symbol column twice.
+TEST_P(CharacterCodes, GiveTheSymbolOnceAfterASymbolTap) {
+    const LayoutRow& row = GetParam();
+    const std::string tap = TapOf(row);
+    const std::string events = Sequence({"+57 -57", tap, tap});
+    CheckContext(row, "", events, Sequence({row.symbol, row.plain}));
+    CheckContext(row, "caps", events, Sequence({row.capsSymbol, row.caps}));
+}
+
+// A second tap of the symbol key takes back the first. Neither tap adds a record, so what remains
+// is the column of the context without symbol mode.
+TEST_P(CharacterCodes, TypePlainlyAfterASecondSymbolTap) {
+    const LayoutRow& row = GetParam();
+    const std::string events = Sequence({"+57 -57 +57 -57", TapOf(row)});
+    CheckContext(row, "", events, row.plain);
+    CheckContext(row, "caps", events, row.caps);
+}
+
+// In fast typing the two keys overlap. The release has to let go of what the press sent and not of
+// what the key would send by then: for the German at sign a release worked out anew would send -W
+// and leave Ctrl, Alt and Q down.
+TEST_P(CharacterCodes, LetGoOfWhatThePressSent) {
+    const LayoutRow& row = GetParam();
+    const std::string press = PressOf(row);
+    const std::string release = ReleaseOf(row);
+    // The symbol key goes up first. The symbol is completed all the same, and the next tap is a
+    // plain one, because the hold was used and leaves no latch behind.
+    const std::string symbolUpFirst = Sequence({"+57", press, "-57", release, TapOf(row)});
+    CheckContext(row, "", symbolUpFirst, Sequence({row.symbol, row.plain}));
+    CheckContext(row, "caps", symbolUpFirst, Sequence({row.capsSymbol, row.caps}));
+    // The symbol key comes down too late for the press, so no part of the symbol may appear.
+    const std::string symbolDownLate = Sequence({press, "+57", release, "-57"});
+    CheckContext(row, "", symbolDownLate, row.plain);
+    CheckContext(row, "caps", symbolDownLate, row.caps);
+}
+
+// One instance of each test for each row, named by the function at the end, so that a failure
+// shows both the use of the key and the row. GoogleTest accepts only letters,
 // digits and underscores in such a name and refuses duplicates, so a second row for the same
 // layout and code would stop the program from running its tests.
 INSTANTIATE_TEST_SUITE_P(Layouts, CharacterCodes, ::testing::ValuesIn(kRows), [](const auto& info) {
